Font descriptions get their stand-in families and style hint only when the face is spelled exactly like one of the known names. Windows treats face names as case-insensitive and offers character-set variants such as "Courier New CE" or "Arial Greek". A description with such a name gets no stand-ins and a sans serif hint, so a fixed-pitch row can come out in a proportional font. Please recognise the known faces in any letter case and with the CE, CYR, Greek, TUR and Baltic suffixes. Names that are recognised today must keep their results.

A face name is examined in two separate places today. StyleHintForFace compares it with the Courier and Times names to choose TypeWriter or Serif, and FamiliesForFace compares it with the same names, plus Arial and Helvetica, to choose the substitute families. Both use operator== on std::string, so both demand the exact spelling. Anything else falls through to QFont::SansSerif in the first function and to a list holding just the given name in the second.

That strictness does not match how face names work on Windows, where the vocabulary of these descriptions comes from. Face names there ignore letter case, and the character-set variants of the classic faces carry a suffix: CE, CYR, Greek, TUR or Baltic. A name of that kind usually refers to the plain face rather than to a separate font file. On a system without these aliases, such a name probably matches no installed family at all.

Take "Courier New CE" as the first example. At present FamiliesForFace returns only "Courier New CE", and StyleHintForFace returns SansSerif. If the family is missing, Qt is steered towards a proportional face, although the header promises that the fixed-pitch row layout keeps its character counts. With the new lines the list is "Courier New CE", "Courier New", "Liberation Mono", "Cousine", "FreeMono", and the hint is TypeWriter. As a second example, "courier new" gives a list of one name and SansSerif today. Afterwards it gives "courier new" followed by the same three substitutes, again with TypeWriter.

I could loosen the comparisons where they stand, but then the case and suffix rules would have to be applied in both functions, and the two lists of names could drift apart. Instead I put the faces in one table, kFaces, where each CFaceEntry holds the name, the style hint and up to three substitutes. FindFace is the single lookup, and both BaseFont and FamiliesForFace use it. StyleHintForFace then has no work left, because the hint is a field of the entry, so it goes away. A face that gains substitutes in future must also state its hint in the same row.

For the suffixes I considered matching any name that begins with a known face. That would also catch "Arial Black" or "Arial Narrow", which are designs of their own with different widths, and it would claim that Liberation Sans has the same metrics as they do. An explicit list of the five suffixes is narrower and says exactly what is meant. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. At most one suffix is removed, and the remainder must equal a table name as a whole.

The order of the families matters, since the list is documented as best first. The requested name stays in front, so an installed font of exactly that name still wins. The plain face comes next, but only when it differs from the request by more than letter case. Without that condition "Arial" would appear twice in its own list, and the result for a name recognised today would change. The substitutes follow in their present order. Arial and Helvetica have two of them, so the third slot in their rows is null and the loop skips it.

A face outside the table behaves as before: FindFace returns null, FamiliesForFace returns the single name, and BaseFont uses QFont::SansSerif. This includes a suffixed unknown face such as "Verdana CE", whose stand-in the table does not know. Arial and Helvetica have no branch of their own in StyleHintForFace and get SansSerif from its last line, so writing SansSerif into their rows keeps that result.

The signature of FamiliesForFace stays as it is, and ResolveQtFont picks up the wider matching through BaseFont. The daily view test expects the advance of a date in the row font to be 600 logical units within 0.5. For the exact names in the table, neither the families nor the hint changes, so such a measurement should not move. I include QString explicitly, because the lookup now relies on its case-insensitive compare and endsWith overloads for QLatin1String.

Tests should pin the complete lists for "Courier New" and "Arial", so that the existing results stay fixed and no duplicate creeps in. They should also check "courier new", "Courier New CE" and a mixed case such as "times new roman cyr", including the styleHint of the resolved font. Two negative cases complete the picture: "Arial Narrow" and an unknown face each yield just their own name. None of these checks depends on which fonts the machine has installed, because they examine the request and not the font that Qt finally selects.

@@ -2,6 +2,7 @@
 #include "app/surface/qt_fonts.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,16 +13,48 @@
 // Metrics are taken at this pixel size, where hinting no longer moves them.
 constexpr int kReferencePixels = 1000;
 
-QFont::StyleHint StyleHintForFace(const std::string& face) {
-  if (face == "Courier New" || face == "Courier") return QFont::TypeWriter;
-  if (face == "Times New Roman" || face == "Times") return QFont::Serif;
-  return QFont::SansSerif;
+// A known face: the hint for Qt's own search and the families that stand in
+// for it, best first.
+struct CFaceEntry {
+  const char* name;
+  QFont::StyleHint hint;
+  const char* substitutes[3];  // unused places are null
+};
+
+constexpr CFaceEntry kFaces[] = {
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "Cousine", "FreeMono"}},
+    {"Courier", QFont::TypeWriter, {"Liberation Mono", "Cousine", "FreeMono"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "FreeSerif"}},
+    {"Times", QFont::Serif, {"Liberation Serif", "Tinos", "FreeSerif"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+};
+
+// Windows names the character sets of a face by a suffix, as in "Arial CE".
+constexpr const char* kCharsetSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString WithoutCharsetSuffix(const QString& name) {
+  for (const char* suffix : kCharsetSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The entry for a face name in any letter case, or null for an unknown face.
+const CFaceEntry* FindFace(const QString& name) {
+  const QString plain = WithoutCharsetSuffix(name);
+  for (const CFaceEntry& entry : kFaces) {
+    if (plain.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 QFont BaseFont(const CFontDesc& desc, int pixels) {
   QFont font;
   font.setFamilies(FamiliesForFace(desc.face));
-  font.setStyleHint(StyleHintForFace(desc.face));
+  const CFaceEntry* face = FindFace(QString::fromStdString(desc.face));
+  font.setStyleHint(face != nullptr ? face->hint : QFont::SansSerif);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
   font.setPixelSize(std::max(1, pixels));
   if (desc.stretch != 100) font.setStretch(std::clamp(desc.stretch, 1, 4000));
@@ -41,14 +74,16 @@
 
 QStringList FamiliesForFace(const std::string& face) {
   const QString name = QString::fromStdString(face);
-  if (face == "Courier New" || face == "Courier") {
-    return {name, "Liberation Mono", "Cousine", "FreeMono"};
+  QStringList families{name};
+  const CFaceEntry* entry = FindFace(name);
+  if (entry == nullptr) return families;
+  // A character-set variant falls back on the plain face first.
+  const QString plain = QString::fromLatin1(entry->name);
+  if (name.compare(plain, Qt::CaseInsensitive) != 0) families.push_back(plain);
+  for (const char* substitute : entry->substitutes) {
+    if (substitute != nullptr) families.push_back(QString::fromLatin1(substitute));
   }
-  if (face == "Times New Roman" || face == "Times") {
-    return {name, "Liberation Serif", "Tinos", "FreeSerif"};
-  }
-  if (face == "Arial" || face == "Helvetica") return {name, "Liberation Sans", "Arimo"};
-  return {name};
+  return families;
 }
 
 CQtFont ResolveQtFont(const CFontDesc& desc) {
